The whole-path file system tests leave several write operations uncovered. Nothing checks that CreateAlways empties an existing file, that MakeDirectory makes a single level and refuses a taken name, or that SetLastWriteTime changes only the time. The test on failures naming the path exercises opening but not creating, and the move test does not show what a refused move leaves behind or what happens without a source. Please cover these cases, including that a refused Remove leaves the directory and its file intact. A regression here could damage users' files unnoticed.

The opening comment sums up what these tests cover: stored names, regular files only, exclusive creation, moves that never replace, canonical paths and URIs. It mentions neither overwriting, nor making a directory, nor setting a time. The host interface promises all three, so the Windows implementation could break any of them while the tests stay green. I want one check for each of those promises, and I want the comment to name the new subjects.

Overwriting worries me most, because a mistake there damages content without any error. The interface says that CreateAlways truncates the file. If the implementation opened the existing file and wrote from the start without emptying it, a longer new content would hide the fault completely. The test therefore has to write something shorter than what was there.

With values, the file a.txt starts with "a long old content", which is 18 characters, and the test writes "new" through CreateAlways. A correct implementation leaves exactly "new". One that forgets to truncate leaves "newong old content". The present tests do not tell these two apart, whereas comparing the whole content read back does. I spell the path A.TXT in the call, so the same step also shows that the existing file is used and keeps its stored name a.txt.

CreateAlways has two further cases that belong in the same test. On a missing name it has to make the file, and two Write calls, "one " and "two", should come back as "one two", which shows that the second call continues after the first. Creating that file again and committing without any Write should then leave it at size 0. That last case matters because an implementation could put off truncating until the first Write, and then an empty result would silently keep the old text.

OpenAndCreateFailuresNameThePath promises more than it does. Its body begins with an OpenRead of gone.txt, and creation plays no part in it. I add a Create of gone\new.txt where the directory gone does not exist. Windows reports that as ERROR_PATH_NOT_FOUND, and the message should contain the full path that was passed in. A message with only the directory would be less useful to the user, so the test searches for the whole path.

I considered folding both failures into a shared helper that takes the code, the path and the call. For two blocks that would cost about as many lines as it saves, and it would mean rewriting a check that works today. Repeating the try and catch form keeps the existing check untouched and reads the same way as its neighbour.

The move test already shows that a.txt is not moved onto B.TXT and that the target keeps its content "b". It does not look at the source after that refusal. That is half of the promise: a move that fails but loses the source is worse than one that replaces. I add two more refusals, one onto the directory name DIR and one into a directory that is missing, and then read a.txt and expect "a". That single read at the end covers all three refusals. The later successful move of a.txt still finds its source in place, so the order of the test holds.

A move without a source is the other gap. The interface returns false when the move fails, so moving gone.txt to c.txt has to give false and must not leave a c.txt behind. I check both, because the implementation may copy when the volumes differ, and a stray empty target is a typical leftover of a copy that went wrong.

For Remove, the test expects false for the directory dir but does not confirm that dir survived. By then dir holds the file that was moved in and renamed to A.TXT. Reading dir\A.TXT right after the refusal and expecting "a" proves that the directory and its file are both still there. It also shows that the content came through the two moves, so one line serves both purposes.

MakeDirectory needs care with names, because the tests also have a free helper called MakeDirectory that prepares folders beside the code under test. The new test calls files.MakeDirectory, the member of the file system. It makes Made and finds it through the spelling made. It then expects false for MADE, and false for FILE where a file called file exists, whose content must stay. For x\y with no x, the result must be false and x must not appear, since the interface makes one directory whose parent exists. Made\Inner must succeed, which shows that a nested path is fine once its parent is there.

For SetLastWriteTime I need a value that survives the volume's time resolution. FileTime counts 100-nanosecond intervals since 1 January 1601, so 1 January 2001 at midnight UTC is 126227808000000000, a whole second. Using the current time with its fractions could fail on a volume with coarser time stamps and say nothing about the code. Find must return that value, while the name Mail.msg, the size 3 and the content "abc" stay as they were. For missing.msg the call must give false and must not create the file.

I leave out a read-only file as a further case of a refused time, because the temporary folder is removed after each test and I would first have to check that its cleanup copes with the attribute. Everything I expect follows from the interface or from ordinary Win32 behaviour, so the implementation should need no change. The new tests use the fixture's own folder and file system, and they need no new include.

@@ -1,5 +1,6 @@
 // The file system by whole paths: stored names, regular files only, new
-// files exclusively, moves that never replace, canonical paths and URIs.
+// files exclusively, existing ones emptied, moves that never replace, single
+// directories, last-write times, canonical paths and URIs.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,36 @@
     EXPECT_EQ(input->Read(buffer, sizeof buffer), 0u);
 }
 
+TEST_F(FileSystemTest, CreateAlwaysEmptiesWhatIsThereAndMakesWhatIsMissing) {
+    WriteFile(folder / u"a.txt", "a long old content");
+    // The shorter content leaves no tail of the old one, and the file keeps its stored name.
+    auto shorter = files.Create(folder / u"A.TXT", host::CreateMode::CreateAlways);
+    shorter->Write("new", 3);
+    shorter->Commit();
+    EXPECT_EQ(ReadFile(folder / u"a.txt"), "new");
+    ASSERT_TRUE(files.Find(folder / u"A.TXT"));
+    EXPECT_EQ(files.Find(folder / u"A.TXT")->Name, u"a.txt");
+    // A missing file is made, and each Write continues after the last.
+    auto made = files.Create(folder / u"b.txt", host::CreateMode::CreateAlways);
+    made->Write("one ", 4);
+    made->Write("two", 3);
+    made->Commit();
+    EXPECT_EQ(ReadFile(folder / u"b.txt"), "one two");
+    // The old content goes even when nothing is written.
+    files.Create(folder / u"b.txt", host::CreateMode::CreateAlways)->Commit();
+    ASSERT_TRUE(files.Find(folder / u"b.txt"));
+    EXPECT_EQ(files.Find(folder / u"b.txt")->Size, 0u);
+}
+
 TEST_F(FileSystemTest, OpenAndCreateFailuresNameThePath) {
+    try {
+        files.Create(folder / u"gone\\new.txt", host::CreateMode::CreateNew);
+        ADD_FAILURE();
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(Win32CodeOf(error), ERROR_PATH_NOT_FOUND);
+        // The message names the whole path, not just the missing directory.
+        EXPECT_NE(error.Message().find(folder / u"gone\\new.txt"), std::u16string::npos) << error.what();
+    }
     try {
         files.OpenRead(folder / u"gone.txt");
         ADD_FAILURE();
@@ -83,14 +113,41 @@
     // Move refuses a target taken in another case, and the target's content stays.
     EXPECT_FALSE(files.Move(folder / u"a.txt", folder / u"B.TXT"));
     EXPECT_EQ(ReadFile(folder / u"b.txt"), "b");
+    // A directory's name is taken too, and a refused move leaves the source where it was.
+    EXPECT_FALSE(files.Move(folder / u"a.txt", folder / u"DIR"));
+    EXPECT_FALSE(files.Move(folder / u"a.txt", folder / u"missing\\a.txt"));
+    EXPECT_EQ(ReadFile(folder / u"a.txt"), "a");
+    // Without a source the move fails, and no target appears.
+    EXPECT_FALSE(files.Move(folder / u"gone.txt", folder / u"c.txt"));
+    EXPECT_FALSE(files.FileExists(folder / u"c.txt"));
     EXPECT_TRUE(files.Move(folder / u"a.txt", folder / u"dir\\a.txt"));
     // A move that changes only the case is allowed, and the stored name follows.
     EXPECT_TRUE(files.Move(folder / u"dir\\a.txt", folder / u"dir\\A.TXT"));
     EXPECT_EQ(files.Find(folder / u"dir\\a.txt")->Name, u"A.TXT");
     // Remove refuses directories and gives false for a file already gone.
     EXPECT_FALSE(files.Remove(folder / u"dir"));
+    // The refused directory still holds its file, whose content came along with the moves.
+    EXPECT_EQ(ReadFile(folder / u"dir\\A.TXT"), "a");
     EXPECT_TRUE(files.Remove(folder / u"b.txt"));
     EXPECT_FALSE(files.Remove(folder / u"b.txt"));
+}
+
+TEST_F(FileSystemTest, MakeDirectoryMakesOneLevelAndRefusesATakenName) {
+    WriteFile(folder / u"file", "f");
+    EXPECT_TRUE(files.MakeDirectory(folder / u"Made"));
+    const std::optional<host::FileEntry> made = files.Find(folder / u"made");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Name, u"Made");
+    EXPECT_TRUE(made->IsDirectory);
+    // A directory or a file has the name in any case, and the file stays as it was.
+    EXPECT_FALSE(files.MakeDirectory(folder / u"MADE"));
+    EXPECT_FALSE(files.MakeDirectory(folder / u"FILE"));
+    EXPECT_EQ(ReadFile(folder / u"file"), "f");
+    // A missing parent is not made along the way; below an existing one it works.
+    EXPECT_FALSE(files.MakeDirectory(folder / u"x\\y"));
+    EXPECT_FALSE(files.DirectoryExists(folder / u"x"));
+    EXPECT_TRUE(files.MakeDirectory(folder / u"Made\\Inner"));
+    EXPECT_TRUE(files.DirectoryExists(folder / u"made\\inner"));
 }
 
 TEST_F(FileSystemTest, CanonicalResolvesDotsAndStoredCaseAndKeepsTheMissingRestAsGiven) {
@@ -106,6 +163,22 @@
     EXPECT_EQ(files.Canonical(u"Q:\\No\\Such\\..\\Drive"), u"Q:\\No\\Drive");
 }
 
+TEST_F(FileSystemTest, SetLastWriteTimeChangesTheTimeOnly) {
+    WriteFile(folder / u"Mail.msg", "abc");
+    // 1 January 2001, 00:00 UTC: a whole second, so that a coarser time stamp does not round it.
+    const host::FileTime stamp = 126'227'808'000'000'000u;
+    EXPECT_TRUE(files.SetLastWriteTime(folder / u"mail.MSG", stamp));
+    const std::optional<host::FileEntry> file = files.Find(folder / u"mail.msg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->LastWriteTime, stamp);
+    EXPECT_EQ(file->Name, u"Mail.msg");
+    EXPECT_EQ(file->Size, 3u);
+    EXPECT_EQ(ReadFile(folder / u"Mail.msg"), "abc");
+    // A missing file gives false and is not made.
+    EXPECT_FALSE(files.SetLastWriteTime(folder / u"missing.msg", stamp));
+    EXPECT_FALSE(files.FileExists(folder / u"missing.msg"));
+}
+
 TEST_F(FileSystemTest, FileUrisKeepTheWindowsPath) {
     // The URI keeps the backslashes, the space and the '#' unescaped.
     EXPECT_EQ(files.FileUri(u"C:\\Attachments\\a b#1.pdf"), u"file://C:\\Attachments\\a b#1.pdf");
